A melee swing should give each enemy it touches one hit per physics step, but today it can give too many or too few. An enemy with several colliders, or one met by several attack points of the weapon, is struck once for each of them in the same step, so sounds, sparks and hit events pile up. On the other hand, a fast swing through a crowded spot loses enemies once 32 colliders have been found, scenery included. Please give a touched object a single hit per step, and make moving sweeps much less likely to miss enemies in crowds. Hits on later steps should continue as they do now.

In each physics step, FixedUpdate casts a sphere for every attack point, from its recorded position to its new one, and calls CheckDamage for each collider in s_RaycastHitCache. Nothing between the cast and that call remembers whom the step has already struck. The unit of a hit is therefore a pair of collider and attack point, whereas the player thinks of a hit as the weapon touching an enemy.

Take a staff with three attack points that all cross an enemy with two colliders in one step. The present loop calls CheckDamage six times for that enemy. The comment on the feedback says that the sound and the sparks do not depend on what ApplyDamage decides, so all six calls show them. The weapon header sets PARTICLE_COUNT to 10, so two such steps already ask for more sparks than the pool holds.

The damage itself is probably limited by the invulnerability that Damageable starts after an accepted hit. That does not make the repeats harmless. The refused hits still reach ApplyDamage, and Damageable has an OnHitWhileInvulnerable event that they probably raise. A listener would then react several times to a single contact.

The opposite fault comes from the size of the cache. It holds 32 hits, and the cast uses k_AllLayers, so walls, props and floor pieces take slots alongside enemies. The test against targetLayers comes only afterwards, in CheckDamage. If a fast swing crosses 40 colliders, at most 32 are handed over and the other 8 are dropped silently, whether or not an enemy is among them.

Both faults have the same cause: the result of one cast is treated directly as the list of victims. I want to separate finding from striking. A sweep first collects what it touches into a list for the whole step, and hits are then sent from that list. The list is the natural place both to drop repeats and to merge the results of more than one cast.

The key for recognising a repeat is the scene object, not the Damageable or the collider. CheckDamage looks up the Damageable on the collider's object, takes the layer from that object and starts its renderer search there too. Two colliders on the same object therefore lead to the same decision and the same sound bank, and the first one found can stand for the others. I note this dependency in CheckDamage, because code there that used the collider's own data would break it.

Repeats have to be recognised across attack points as well as within one. The list, s_Touched, is cleared once at the start of the step and keeps growing from point to point. Each point remembers the size of the list before its own sweep and strikes only the entries added after that. In the staff example the first point adds the enemy and strikes it, the other two points add nothing, and the six calls become one.

I considered remembering victims for the whole swing, which would remove even more repeats. That would change the game: an enemy that stays in the path is struck again on later steps today, and its invulnerability window decides what counts. Clearing the list on every step keeps that rule, and it needs no new state in the weapon class.

For the full cache, passing targetLayers as the cast's mask is the tempting fix. It would keep scenery out, but a dense group of enemies could still fill 32 slots. Collider also records the layer last sent to the physics world separately, so a mask could disagree with the object's current layer, which CheckDamage reads. I prefer to leave the filter where it is and react to the actual symptom, a cast that returns as many hits as the cache can hold.

When that happens, CollectTouched searches the same path again in two halves. Suppose a path of 2 units crosses 40 colliders, 20 in each half. The first cast returns 32, so two casts of 1 unit follow, each returns 20, and the list ends up covering all 40. Colliders that reach into both halves, or were found by the first cast, are not added twice. The recursion can share the cache because each call has finished reading it before it casts again.

The halving needs a limit, since a spot can be so dense that every section fills the cache. With k_MaxSplits at 3 there are at most 8 sections, and at most 1 + 2 + 4 + 8 = 15 casts for one attack point. Beyond that depth the sections' results are taken as they are, so an extreme pile can still lose something. An ordinary sweep that finds fewer than 32 hits still costs exactly one cast.

A movement shorter than 0.001 keeps its present treatment, a cast of 0.0001 along forward that finds overlaps. It gets no splits, because halving so short a path separates nothing, and the pieces would approach lengths that cannot be normalised reliably. A motionless sphere therefore still reports at most 32 colliders, as now. This limit is acceptable, because the crowding problem comes mainly from long paths.

Collecting before striking is safe for the stored pointers: a RaycastHit's collider is valid until the end of the frame, and the list is emptied before the next step reads it. The order of hits is also kept. Entries are struck in the order in which they were found, and for a cast that does not fill the cache this is the cast's own order without the repeats. If a hit ends the swing, the objects already found for that point are still processed, as the existing comment promises.

Tests should pin down one enemy with two colliders and one enemy crossed by two attack points, each expecting a single hit in one step. Another should check that a second step strikes the same enemy again. For the crowd, a long path past more than 32 scenery colliders, spread out so that the halves separate them, should still reach an enemy among them. A weapon with one point and an enemy with one collider should behave as before, and the callers of BeginAttack need no change.

@@ -1,8 +1,10 @@
 /*
  * Detects hits by sweeping spheres instead of using trigger callbacks. BeginAttack records where
  * each attack point is, FixedUpdate casts from there to the new position and records that, and
- * CheckDamage filters each collider, plays the feedback and sends the hit. The swing stays live
- * until EndAttack clears the flag, which may happen in the middle of a step as a result of a hit.
+ * CheckDamage filters each touched object, plays the feedback and sends the hit. An object is
+ * struck at most once per step, however many colliders it has and however many attack points
+ * reach it. The swing stays live until EndAttack clears the flag, which may happen in the middle
+ * of a step as a result of a hit.
  */
 #include "adventure/MeleeWeapon.h"
 
@@ -12,6 +14,8 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <vector>
+
 namespace Adventure {
 
 using Engine::Vector3;
@@ -19,6 +23,40 @@
 namespace {
 // Shared by every melee weapon: sweeps run one at a time on the main thread.
 std::array<Engine::RaycastHit, 32> s_RaycastHitCache;
+
+// One collider for each scene object touched in the current step, in the order they were found.
+// Shared like the cache; FixedUpdate empties it first, so no pointer of an earlier step is read.
+std::vector<Engine::Collider*> s_Touched;
+
+// How many times a path may be halved when a cast fills the cache: 3 gives at most 8 sections.
+constexpr int k_MaxSplits = 3;
+
+// Keeps the first collider found of each object. The others would lead to the same hit, since
+// CheckDamage looks everything up from the object.
+void AddTouched(Engine::Collider& collider) {
+    for (const Engine::Collider* seen : s_Touched)
+        if (&seen->sceneObject() == &collider.sceneObject())
+            return;
+    s_Touched.push_back(&collider);
+}
+
+// Adds the objects that a sphere touches on its way from `from` along `movement`. A cast that
+// fills the cache may have left colliders out, so the path is then searched again in two halves,
+// each with the whole cache to itself. With no splits left, the result is taken as it is.
+void CollectTouched(Vector3 from, float radius, Vector3 movement, int splitsLeft) {
+    const int hits = Engine::Physics::SphereCastNonAlloc(
+        from, radius, movement.normalized(), s_RaycastHitCache, movement.magnitude(),
+        Engine::Physics::k_AllLayers, Engine::QueryTriggerInteraction::Ignore);
+    // Read out completely before the halves below use the cache again.
+    for (int h = 0; h < hits; ++h)
+        if (Engine::Collider* collider = s_RaycastHitCache[h].collider)
+            AddTouched(*collider);
+    if (splitsLeft == 0 || hits < static_cast<int>(s_RaycastHitCache.size()))
+        return;
+    const Vector3 half = movement * 0.5f;
+    CollectTouched(from, radius, half, splitsLeft - 1);
+    CollectTouched(from + half, radius, half, splitsLeft - 1);
+}
 } // namespace
 
 void MeleeWeapon::OnCreate() {
@@ -64,23 +102,26 @@
 void MeleeWeapon::FixedUpdate() {
     if (!m_InAttack)
         return;
+    // Each step may strike everyone again; the victim's invulnerability window limits the damage.
+    s_Touched.clear();
     // The second bound matters if points are added during a swing: they have no recorded position
     // until the next BeginAttack.
     for (size_t i = 0; i < attackPoints.size() && i < m_PreviousPos.size(); ++i) {
         const AttackPoint& point = attackPoints[i];
         const Vector3 position = WorldPosition(point);
-        Vector3 movement = position - m_PreviousPos[i];
+        const Vector3 movement = position - m_PreviousPos[i];
+        // Objects before this index were touched by earlier points and have had their hit.
+        const size_t first = s_Touched.size();
         // A cast needs a direction, and a nearly zero movement gives none that can be relied on.
-        if (movement.magnitude() < 0.001f)
-            movement = Vector3::forward() * 0.0001f; // a still sphere still finds overlaps
-        // Swept backwards from where the point was, over the whole step's path.
-        const int hits = Engine::Physics::SphereCastNonAlloc(
-            m_PreviousPos[i], point.radius, movement.normalized(), s_RaycastHitCache,
-            movement.magnitude(), Engine::Physics::k_AllLayers,
-            Engine::QueryTriggerInteraction::Ignore);
-        for (int h = 0; h < hits; ++h)
-            if (Engine::Collider* collider = s_RaycastHitCache[h].collider)
-                CheckDamage(*collider, point);
+        if (movement.magnitude() < 0.001f) {
+            // A still sphere still finds overlaps. Halving so short a path would separate nothing.
+            CollectTouched(m_PreviousPos[i], point.radius, Vector3::forward() * 0.0001f, 0);
+        } else {
+            // Swept from where the point was, over the whole step's path.
+            CollectTouched(m_PreviousPos[i], point.radius, movement, k_MaxSplits);
+        }
+        for (size_t t = first; t < s_Touched.size(); ++t)
+            CheckDamage(*s_Touched[t], point);
         // Stored even when the swing has just ended; BeginAttack replaces it anyway.
         m_PreviousPos[i] = position;
         // Colliders already found for this point are still processed; only the remaining points
@@ -91,6 +132,8 @@
 }
 
 void MeleeWeapon::CheckDamage(Engine::Collider& other, const AttackPoint& point) {
+    // Everything here is looked up from the collider's object, never from the collider's own
+    // shape or settings: AddTouched relies on that when it keeps one collider per object.
     Damageable* damageable = other.GetComponent<Damageable>();
     if (!damageable)
         return;
@@ -102,7 +145,7 @@
         return;
 
     // The sound and the sparks do not depend on the outcome of ApplyDamage, so a hit refused by
-    // the arc or the window still shows them.
+    // the arc or the window still shows them, once per step like the hit itself.
     if (RandomAudioPlayer* audio = hitAudio.get()) {
         const Engine::Renderer* renderer = other.GetComponent<Engine::Renderer>();
         // Looks on the collider's object first, then among its children, for the material that
